The main menu promises that a new function needs no more than a new entry in its table, but only the first letters of the entries are checked. An entry can still be given a row that the prompt's box covers or that another line uses, a label of the wrong width, or a description that runs over the frame, and the program builds and shows a damaged menu. Make the build fail for each of these mistakes, and have the limits follow from the same positions the menu is drawn with. The menu must look and behave exactly as it does now.

The comment at the top of the file says that a new function needs no more than a new entry in the table. For the accepted keys that is well defended: `FirstLettersDiffer` is evaluated in a `static_assert`, so two labels with the same first letter cannot be built. For the drawing there is no such defence. The loop in `DrawMainMenu` writes each label at column 7 and each description at column 26, on whatever row the entry names, and nothing asks whether the text fits there.

Three areas around the lines set the limits. Above them is the note on row 7 about settings being saved on exit. Below them is the notice box that `ShowNotice` draws after the loop, and `screen_primitives.h` puts its top at `kNoticeTop`, which is 19. To the right is the border of the first frame: the bounds passed to `OpenBlueScreen` are `{2, 3, 23, 78}`, and `DrawFrame` puts the right edge in column `right - 1`, which is 77. So rows 8 to 18 are free, and a description has columns 26 to 76, which is 51 characters.

The likeliest mistake is simply to go on counting rows as the table grows. Take an entry with row 19. Today it compiles, the loop writes its label from column 7 and its description from column 26, and then `ShowNotice` draws its box over row 19 from column 17, with 46 cells between the borders. What is left of the line is the first ten characters of the label and whatever part of the description lies beyond column 64. The key still works, because `FirstLetters` and `ChosenLine` do not look at the row, so someone who only tries the new letter may not notice the damage.

The widths fail in a similar way. A label of 20 characters occupies columns 7 to 26, and the description then overwrites its last character in column 26. A description of 55 characters ends in column 80 and goes straight through the border in column 77. The comment beside `label` does say 18 characters, but it is only a comment. Two entries on the same row are no better, since the later one is written over the earlier one.

I want these mistakes to stop the build, as a shared letter already does. The table is `constexpr`, so everything needed is known to the compiler. A check at run time, or clipping the text inside the loop, would be the wrong tool: clipping hides the mistake from the person who made it and leaves the operator with half a line. The texts are code page 437 bytes with one byte per cell, so the size of a `std::string_view` over the text is exactly its width on the screen.

The checks are only worth having if they use the same positions as the drawing. If I wrote 7, 18, 26 and 77 again beside the assertions, a later move of the description column would leave the checks passing on the old layout. So the positions become constants above `MenuItem`: `kMenuFrame`, `kSavedNoteRow`, `kLabelColumn`, `kLabelWidth`, and from these `kDescriptionColumn` and `kDescriptionWidth`. `DrawMainMenu` then uses the frame, the note's row and the two columns by name. `kDescriptionColumn` works out to 7 + 18 + 1 = 26 and `kDescriptionWidth` to 78 - 1 - 26 = 51, so every cell is written where it is written today. For the lower limit I take `kNoticeTop` itself, because the box belongs to `ShowNotice` and the limit should move with it.

The obvious alternative for the rows is to drop `row` from `MenuItem` and derive it from the position in the table. That would rule out duplicate rows by construction, but it would still need a check against the notice box, and it would take away the freedom to leave a blank row between groups of functions. Keeping `row` and requiring each one to be greater than the one before gives the same safety. It also enforces the comment above the table, which says that the entries are in screen order.

I write three functions rather than one. `RowsFit`, `LabelsFillColumn` and `DescriptionsFit` each have their own `static_assert`, so the compiler's message names the broken rule instead of reporting that something in the table is wrong. They are templates over the array size, in the same shape as `FirstLettersDiffer`, and they need `<cstddef>` and `<string_view>`, which I include directly.

The boundaries need care. `RowsFit` starts with `row_above` equal to `kSavedNoteRow`, so row 7 is refused and row 8 is accepted, although the first entry stands on row 9. At the other end, row 18 is accepted and row 19 is refused. `LabelsFillColumn` asks for exactly 18 characters, because a shorter label would leave its dashes ending before the others and a longer one would close the gap in front of the description. `DescriptionsFit` accepts 51 characters, ending in column 76, and refuses 52, which would replace the border in column 77.

The existing entries have to pass, otherwise the build stops at once. The first one shows the margin: its row 9 lies below row 7, its label "LIST OF SETTINGS -" has 18 characters, and its description has 46 characters and therefore ends in column 71. With the new checks nothing changes for it. The entry on row 19 from my example, by contrast, now fails at the assertion on `RowsFit`, and the description of 55 characters fails at the one on `DescriptionsFit`. Moved to row 18, or cut to 51 characters, they would build.

Nothing changes for callers. `MainMenu` and `DrawMainMenu` keep their signatures, start-up still calls the first and the program fuzzer still draws through the second. The new names all live in the unnamed namespace, so they cannot clash with the rest of the program. The comment at the top of the file should also say that an entry without room stops the build, because that is what makes its promise about a single new entry hold.

For testing, the assertions check the real table each time the file is compiled. What remains for a test at run time is that the image after `DrawMainMenu` is identical to today's in every cell, including the border in column 77 and the rows around the notice box. Before I call it done I would also try the refused cases by hand with a temporary entry: row 7, row 19, a repeated row, labels of 17 and 19 characters, and a description of 52 characters. Each should stop the build at the assertion that names its rule, and the accepted neighbours, rows 8 and 18 and a description of 51 characters, should compile.

@@ -1,13 +1,16 @@
 /*
  * Shows the main menu and runs the function whose first letter is chosen, until the session ends.
  * One table holds the rows, texts and functions, and the drawing, the accepted letters and the
- * dispatch are all taken from it, so a new function needs no more than a new entry there. A
+ * dispatch are all taken from it, so a new function needs no more than a new entry there. An entry
+ * that the screen has no room for, or whose letter is taken, stops the build. A
  * function answers whether to draw the menu again or to save and leave, and F10 in the menu itself
  * leads to the same SaveAndExit.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/key_choice.h"
@@ -43,14 +46,25 @@
                                                                  : MenuNext::kRedraw;
 }
 
+// Where the parts of the menu stand. The drawing and the checks behind the table both go by these,
+// so that a check always speaks of the place that is really drawn.
+constexpr FrameBounds kMenuFrame = {2, 3, 23, 78};
+constexpr int kSavedNoteRow = 7;
+constexpr int kLabelColumn = 7;
+constexpr int kLabelWidth = 18;
+// One free column parts a label from its description.
+constexpr int kDescriptionColumn = kLabelColumn + kLabelWidth + 1;
+// The frame's right border is in column right - 1; a description ends before it.
+constexpr int kDescriptionWidth = kMenuFrame.right - 1 - kDescriptionColumn;
+
 struct MenuItem {
-  int row;
-  const char* label;  // 18 characters; its first letter is the key that chooses it
-  const char* description;
+  int row;                  // below the saving note and above the notice box
+  const char* label;        // kLabelWidth characters; its first letter is the key that chooses it
+  const char* description;  // at most kDescriptionWidth characters
   MenuNext (*function)(Session&);
 };
 
-// In screen order, which is not the order of the letters.
+// In screen order, which is not the order of the letters; RowsFit below holds the rows to it.
 constexpr MenuItem kMenuItems[] = {
     {9, "LIST OF SETTINGS -", "Print A List Of All Current KOVA-MAXI Settings",
      ThenRedraw<PrintSettingsList>},
@@ -75,11 +89,49 @@
 // build instead.
 static_assert(FirstLettersDiffer(kMenuItems, &MenuItem::label));
 
+// Whether the lines stand in the free rows, under the saving note and over the notice box with the
+// prompt, each of them lower than the one before it.
+template <std::size_t N>
+constexpr bool RowsFit(const MenuItem (&items)[N]) {
+  int row_above = kSavedNoteRow;
+  for (const MenuItem& item : items) {
+    if (item.row <= row_above || item.row >= kNoticeTop) return false;
+    row_above = item.row;
+  }
+  return true;
+}
+
+// Whether each label fills its column exactly: a longer one would run into the description, a
+// shorter one would end before the others.
+template <std::size_t N>
+constexpr bool LabelsFillColumn(const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items) {
+    if (static_cast<int>(std::string_view(item.label).size()) != kLabelWidth) return false;
+  }
+  return true;
+}
+
+// Whether each description ends before the frame's right border.
+template <std::size_t N>
+constexpr bool DescriptionsFit(const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items) {
+    if (static_cast<int>(std::string_view(item.description).size()) > kDescriptionWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One check for each rule, so that the compiler's message names the rule an entry breaks.
+static_assert(RowsFit(kMenuItems));
+static_assert(LabelsFillColumn(kMenuItems));
+static_assert(DescriptionsFit(kMenuItems));
+
 }  // namespace
 
 void DrawMainMenu(Session& session) {
   Console& console = session.console;
-  OpenBlueScreen(console, {2, 3, 23, 78}, Border::kLightBlue);
+  OpenBlueScreen(console, kMenuFrame, Border::kLightBlue);
   console.SetColour(colour::kBrightWhite, colour::kRed);
   DrawFrame(console, 3, 17, 5, 64);
   console.SetColour(colour::kBrightWhite, colour::kBlack);
@@ -87,11 +139,11 @@
   // from column 21 leave two columns of the band on either side.
   PutText(console, 4, 19, kLightBlueOnLightGrey, std::string(43, ' '));
   PutText(console, 4, 21, kBrightWhiteOnBlack, " C O N F I G U R E   K O V A   M A X I ");
-  PutText(console, 7, 9, kLightGreyOnBlue,
+  PutText(console, kSavedNoteRow, 9, kLightGreyOnBlue,
           "(All Settings Are SAVED To \"KM.CNF\" During Exit With F-10 Key)");
   for (const MenuItem& item : kMenuItems) {
-    PutText(console, item.row, 7, kYellowOnBlack, item.label);
-    PutText(console, item.row, 26, kLightGreyOnBlack, item.description);
+    PutText(console, item.row, kLabelColumn, kYellowOnBlack, item.label);
+    PutText(console, item.row, kDescriptionColumn, kLightGreyOnBlack, item.description);
   }
   ShowNotice(console, " Enter '1st LETTER' Of Your Selection: ");
 }
